The font drawing tests leave gaps in how text is cut and in fonts whose background is drawn. The cut table moves the glyph past one edge at a time, so a glyph over a corner is untested. Text wholly outside is tried on the left and right, but not above or below. A string crossing an edge, with one glyph cut and its neighbour visible, is not checked. For a font without a keyed background, only two pixels of a full stop are compared. Please cover these cases, so that a mistake in clipping or in the background shows up as a failing test.

The cut table in the edge test has four cases: `{-3, 2}`, `{20 - w + 3, 2}`, `{2, -4}` and `{2, 20 - h + 5}`. In each of them one coordinate is harmless and the other pushes the glyph past a single edge. A clipping mistake that appears only when both the source column and the source row are shifted would pass all four. Text in a game often sits near a corner, so this combination is worth its own cases.

The part about text wholly outside has a similar gap. It draws "WW" at column 25 and "W" at `-w`, both on row 0, and then expects no ink on the target. Nothing is drawn entirely above or entirely below, so the vertical half of that early-out is never exercised.

The test of the unkeyed font looks at two pixels after drawing a full stop: the corner, which must be `kMagenta565`, and the first column past the advance in row 0, which must stay `kBlue565`. Those checks are right, but they say little about the rest of the cell. If the lower rows of the cell were not filled, or if the text were drawn in the wrong colour, both checks would still hold.

The corners fit the existing table, because `Case` already carries `cutLeft` and `cutTop` separately. Four more rows combine the offsets that are there, and the loop needs no change. I break the initialiser over several lines so that the corner rows can have a comment. The existing remark about the second case stays true, since the order of the first four rows is kept.

As an example, take a glyph 7 columns wide and 12 rows high. The new row `{-3, -4, 3, 4}` leaves 4 columns and 8 rows visible at the target's origin, and they must equal the block of the whole glyph that starts at its column 3 and row 4. The opposite corner puts the glyph at column 16 and row 13, so it ends at column 23 and row 25, and 3 columns and 5 rows fall off. Under the present table neither position is ever drawn.

For strings I do not want to extend that table. With several glyphs the hand-written cut amounts would have to be worked out per glyph, and the test would turn into a second implementation of the clipping. A simpler rule covers any text: drawing on a small target must give exactly what a larger target shows in the same window. The larger target has a margin on every side, so the part of the text that falls off the small one lands in the margin.

This rule goes into a helper on the fixture, which is why `FontTest` becomes a class derived from `TextFixture` instead of an alias for it. The helper needs `MakeTarget`, `SameBlock` and `CountInk`, and these are protected static members of `TextFixture`, so a free function could not call them. The tests keep their suite name and still get everything the base fixture offers.

Comparing the full 20 x 20 window, and not only the visible text box, matters here. A column that wrapped round to the opposite edge would differ from the reference, where the same place is blue or holds the neighbouring glyph. The helper also compares the two returned advances, because the pen must move the same distance however much is hidden. Finally it requires some ink in view, since two empty blue windows would compare equal and prove nothing.

The margin is 40 pixels, which is more than the offsets need. The furthest start to the left is `-w - 3`, so with a glyph 7 columns wide the reference starts at column 30 of the larger target. An 8-point Courier glyph is probably about that wide, so the reference is not itself cut on the side under test. Text running past the far side of the margin would not matter, because only the middle window is compared.

The strings mix 'W' and 'M' so that two neighbouring glyphs differ, and a cut applied to the wrong one changes the picture. Starting at -3, the left edge cuts the first glyph and the next one follows in full. Starting at `-w - 3`, the first glyph is gone and the second loses 3 columns, which pins down that a hidden glyph still advances the pen. On the right, "WM" starts at `20 - 2 * w + 3`: with a width of 7 that is column 9, so 'W' covers columns 9 to 15 and 'M' would end at column 23, losing 3 columns.

Each string case runs for a keyed and for an unkeyed font. `Font.h` documents `DrawChar` as cutting at the target's edges without making that depend on the background. The unkeyed run is actually the stricter one, because every pixel of the cell is then visible. With a keyed font, a wrongly cut row that holds only background cannot be noticed.

To check the unkeyed background properly I draw "HH" with an unkeyed and a keyed font at the same place and derive the expected colour of each pixel. Where the keyed font leaves yellow, the unkeyed one must be yellow too. Any other pixel inside the two cells must be magenta, and everything outside them must be blue. This is better than counting magenta pixels, since a count would not notice a shifted or mirrored letter.

With this the pixel at (10, 5), the corner of the first cell, has a definite expectation: yellow if the keyed font has ink there, otherwise magenta. Pixel (9, 5) must be blue in either case. Today neither is looked at for a string in an unkeyed font, and only the top row of a full stop's cell is sampled.

For text wholly above and below I use rows `-h` and 20, the first positions at which nothing is visible. An off-by-one in the vertical bounds would leave a row of the glyph on the target, though with a keyed font it shows only if that row has ink. Both calls must still return `2 * w`, and the ink count that follows already covers them. None of this asks for new behaviour from the font: the expectations follow from the documented cutting and advance, so a failure would point to a real defect in the drawing.

@@ -3,7 +3,8 @@
  * drawn through the renderer. Create needs a back buffer, so all tests but the first call
  * StartWindowed before it. Drawing is judged by pixels on a blue target: text must land where
  * asked, be cut at the edges and leave everything else blue. The drawing calls return the pen's
- * advance, which does not depend on how much was visible.
+ * advance, which does not depend on how much was visible. Fonts that key their background out and
+ * fonts that draw it are cut by the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,26 @@
 
 namespace
 {
-using FontTest = TextFixture;
+class FontTest : public TextFixture
+{
+protected:
+    // Draws `text` at (x, y) of a 20 x 20 target, and at the same place of a larger target that has
+    // a margin on every side. The small target must show exactly what the large one shows within
+    // its margins.
+    static void ExpectCutToTarget(Font& font, const char* text, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << text << " at " << x << "," << y);
+        constexpr int kSide = 20;
+        constexpr int kMargin = 40;
+        auto whole = MakeTarget(kSide + 2 * kMargin, kSide + 2 * kMargin, kBlue565);
+        const int advance = font.DrawString(text, kMargin + x, kMargin + y, 0, 0, whole.get());
+        auto target = MakeTarget(kSide, kSide, kBlue565);
+        EXPECT_EQ(font.DrawString(text, x, y, 0, 0, target.get()), advance);
+        EXPECT_TRUE(SameBlock(*target, 0, 0, *whole, kMargin, kMargin, kSide, kSide));
+        // Two empty targets would be equal as well.
+        EXPECT_GT(CountInk(*target, kBlue565, 0, 0, kSide, kSide), 0);
+    }
+};
 
 TEST_F(FontTest, CreateNeedsABackBuffer)
 {
@@ -106,7 +126,17 @@
     // Only cuts on the left and top shift the part that is compared. In the second case the glyph
     // ends at column 23, so 3 columns fall off the right and the comparison still starts at the
     // glyph's first column.
-    const Case cases[] = {{-3, 2, 3, 0}, {20 - w + 3, 2, 0, 0}, {2, -4, 0, 4}, {2, 20 - h + 5, 0, 0}};
+    const Case cases[] = {
+        {-3, 2, 3, 0},
+        {20 - w + 3, 2, 0, 0},
+        {2, -4, 0, 4},
+        {2, 20 - h + 5, 0, 0},
+        // The corners, where two edges cut the same glyph.
+        {-3, -4, 3, 4},
+        {20 - w + 3, -4, 0, 4},
+        {-3, 20 - h + 5, 3, 0},
+        {20 - w + 3, 20 - h + 5, 0, 0},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -127,7 +157,33 @@
     auto target = MakeTarget(20, 20, kBlue565);
     EXPECT_EQ(font.DrawString("WW", 25, 0, 0, 0, target.get()), 2 * w);
     EXPECT_EQ(font.DrawString("W", -w, 0, 0, 0, target.get()), w);
+    EXPECT_EQ(font.DrawString("WW", 0, -h, 0, 0, target.get()), 2 * w);
+    EXPECT_EQ(font.DrawString("WW", 0, 20, 0, 0, target.get()), 2 * w);
     EXPECT_EQ(CountInk(*target, kBlue565, 0, 0, 20, 20), 0);
+}
+
+TEST_F(FontTest, StringsAreCutGlyphByGlyphWithAndWithoutAKeyedBackground)
+{
+    StartWindowed();
+    for (const bool keyed : {true, false})
+    {
+        SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+        Font font("Courier");
+        ASSERT_TRUE(font.Create(8, 0xFFFF, 0xFF00FF, keyed));
+        const int w = font.GetGlyph('W')->mWidth;
+        const int h = font.GetGlyph('W')->mHeight;
+        // The left edge cuts the first glyph, then hides it and cuts the second.
+        ExpectCutToTarget(font, "WMW", -3, 2);
+        ExpectCutToTarget(font, "WMW", -w - 3, 2);
+        // The right edge takes 3 columns off the second glyph.
+        ExpectCutToTarget(font, "WM", 20 - 2 * w + 3, 2);
+        // The top and the bottom edge cut both glyphs.
+        ExpectCutToTarget(font, "WM", 1, -4);
+        ExpectCutToTarget(font, "WM", 1, 20 - h + 5);
+        // Two opposite corners.
+        ExpectCutToTarget(font, "WM", -3, -4);
+        ExpectCutToTarget(font, "WM", 20 - 2 * w + 3, 20 - h + 5);
+    }
 }
 
 TEST_F(FontTest, EmptyOrMissingStringsDrawNothing)
@@ -157,6 +213,26 @@
     // and the first column past the advance stays untouched.
     EXPECT_EQ(Pixel(*target, 0, 0), kMagenta565);
     EXPECT_EQ(Pixel(*target, glyph->mWidth, 0), kBlue565);
+
+    // The letters are those of a keyed font; the background colour fills the rest of their cells.
+    Font keyed("Courier");
+    ASSERT_TRUE(keyed.Create(8, 0xFFFF, 0xFF00FF, true));
+    const int advance = font.GetGlyph('H')->mWidth;
+    const int height = font.GetGlyph('H')->mHeight;
+    auto filled = MakeTarget(64, 32, kBlue565);
+    auto inkOnly = MakeTarget(64, 32, kBlue565);
+    EXPECT_EQ(font.DrawString("HH", 10, 5, 0, 0, filled.get()), 2 * advance);
+    EXPECT_EQ(keyed.DrawString("HH", 10, 5, 0, 0, inkOnly.get()), 2 * advance);
+    for (int y = 0; y < 32; ++y)
+    {
+        for (int x = 0; x < 64; ++x)
+        {
+            const bool inside = x >= 10 && x < 10 + 2 * advance && y >= 5 && y < 5 + height;
+            const bool ink = Pixel(*inkOnly, x, y) == kYellow565;
+            const uint16_t expected = ink ? kYellow565 : (inside ? kMagenta565 : kBlue565);
+            EXPECT_EQ(Pixel(*filled, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // An unknown or null font name draws nothing and is no error. Names are matched with their case,
